The check that Enter presses the focused button, instead of the window's default one, runs only for the export button of the draw management window. The main window, the numbers table and the charts window also have a button that saves a file, and no check here presses Enter on it. If another button took the key there, keyboard users would lose the save and these tests would still pass. Please cover the save button of all four windows: Enter must open exactly one save dialog, and the window must stay open. Keep the exact file name check for the draw export.

The present Enter test, `enterPressesTheFocusedExportButton`, builds one window, a `DrawManager`. It gives `exportButton` the focus with the Tab reason, sends `Qt::Key_Return`, and expects one recorded dialog whose text is `ZENTAG.0001.txt`. That is a sound check, but it says something about a single dialog window only.

The promise behind it is wider. As I know the program, `InstallProgramStyle` sets up Enter to press the focused button in every window, and that call runs in `initTestCase`. So the behaviour is application-wide, while its check here is tied to one class.

The windows differ in ways that matter for this key. `DrawManager` and `NumbersWindow` are `QDialog` classes, where Qt gives Enter to a default button when the focused widget does not take it. `MainWindow` and `ChartsWindow` are plain `QWidget` classes with their own `keyPressEvent`, so Enter has no default button to fall back on and could simply be lost. One dialog cannot stand for both kinds.

Take the numbers table as an example. Suppose Enter on its focused `saveButton` went to a close button instead. The present test never builds a `NumbersWindow`, so it still sees one dialog with `ZENTAG.0001.txt` and passes. With a row for that window, the history holds 0 entries where 1 is expected, and the row fails under its own name.

I therefore turn the test into a data-driven one with four rows: main window, draw management, numbers table and charts. Each row carries a maker of the window, the object name of its button, and a pattern for the file name that the dialog proposes. I rename the slot to `enterPressesTheFocusedSaveButton`, because "export button" describes just one of the four rows.

The windows need data before their save buttons do anything useful, and `focusFrameStandsOut_data` already has makers that prepare them. They are local lambdas there, so a second data function cannot use them. Copying them would leave two versions of the searched main window and of the filled charts to keep in step. I move the four that both tests need into the anonymous namespace, next to `ShowSearched`.

The other makers, such as `editor` and `about`, stay as local lambdas. They only construct a window, and the frame test alone uses them. The table of windows and controls keeps the same control names in the same order, so the rows of the frame test keep their names and their meaning.

There is one C++ detail in the new data rows. `QTestData`'s stream operator deduces its type from the argument, and a bare function name would be deduced as a function type rather than a pointer. That type has no metatype, so the rows write `MakeWindow(MakeMainWindow)` and so on. The `std::pair` table in the frame test needs no such conversion, because its element type is already fixed.

The order of setup matters too. `MakeNumbersWindow` and `MakeChartsWindow` work on draws 1 to 300, so the Enter test fills 300 draws and gives draw 290 the numbers 1, 2 and 3 before it calls the maker. For the draw management row this means 300 draws instead of 30, and a filled grid. The proposed name `ZENTAG.0001.txt` probably carries a running number that depends on the files in the folder, and the temporary folder is still fresh for each row.

The dialog check becomes stricter. Besides the count of exactly one, each row requires the kind `SaveFile`, so a message box or an open dialog does not pass. I do not clear the history after the window opens, although that would protect against a dialog shown during the search. Clearing it would weaken the present check, which counts everything since the folder was set up, and a search that finds draws probably records nothing.

For the file names I state only what I know. The draw export keeps its exact name, as an anchored pattern with escaped dots, so `ZENTAG.0002.txt` or a longer name still fails. The numbers report is named `LICZBY` with four digits and `.txt`, so its pattern accepts `LICZBY.0001.txt` and rejects `ZENTAG.0001.txt`. The names proposed by the main window and the charts window are left open with `.*`, and there the kind and the count decide.

After the key, the test also requires that the window is still visible. No file name is queued, so the save dialog is cancelled and nothing is written. A window that opened the dialog and then also closed, because the same key reached a second button, would pass the count but fail this check.

Giving the focus can fail silently, for example when a button is disabled. The present test sends the key to whatever has the focus, so such a failure would show up only as a wrong dialog count. I compare `QApplication::focusWidget()` with the button first, which separates "the button cannot take the focus" from "Enter does the wrong thing". I keep `setFocus` with the Tab reason instead of pressing Tab repeatedly, because reaching controls by Tab is a matter for the other tests.

Two comments have to follow. The one in `ShowSearched` says that the maker in `focusFrameStandsOut_data` ignores its result; now it is `MakeMainWindow` that ignores it, and both tests that use it wait for activation themselves. The comment at the top names the Tab order and the focus frame, and it should name Enter as well. The only new include is `QRegularExpression`, from the Qt core library that these tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard in the windows: the Tab order, and a focus frame that stands out (WCAG 1.4.11:
-// 3:1 against what the same pixels show without the focus) under the default and a dark palette.
+// The keyboard in the windows: the Tab order, Enter on the focused save button, and a focus frame
+// that stands out (WCAG 1.4.11: 3:1 against what the same pixels show without the focus) under the
+// default and a dark palette.
 #include "analysis/ChartsWindow.h"
 #include "analysis/NumbersWindow.h"
 #include "app/MainWindow.h"
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -41,9 +43,35 @@
     w.activateWindow();
     w.applyConfirmedSet(MakeSet({1, 2, 3}));
     Click(&w, "searchButton");
-    // The result says whether the window became active; the main-window maker in
-    // focusFrameStandsOut_data ignores it, and that test waits for activation itself.
+    // The result says whether the window became active; MakeMainWindow ignores it, and the tests
+    // that use that maker wait for activation themselves.
     return QTest::qWaitForWindowActive(&w);
+}
+
+// Makers of the windows that need data before their controls can be used. The test fills draws
+// 1..300 first and owns the window it gets.
+QWidget* MakeMainWindow() {
+    auto* w = new MainWindow;
+    ShowSearched(*w);
+    return w;
+}
+
+QWidget* MakeDrawManager() {
+    auto* w = new DrawManager;
+    w->fillDrawGrid(nullptr, nullptr);
+    return w;
+}
+
+QWidget* MakeNumbersWindow() {
+    auto* w = new NumbersWindow;
+    w->showRange(1, 300, MakeSet({1, 2, 3}));
+    return w;
+}
+
+QWidget* MakeChartsWindow() {
+    auto* w = new ChartsWindow;
+    w->showStatistics(ChartInputs{{AllDraws(), &AllDrawMasks(), MakeSet({1, 2, 3}), 1, 300, 2, 3}, {}});
+    return w;
 }
 
 } // namespace
@@ -115,60 +143,64 @@
         QCOMPARE(QApplication::focusWidget(), cell(columns + 2));
     }
 
-    // Enter on the focused floppy-disk button asks where to export, not "OK" of the draw edit.
-    void enterPressesTheFocusedExportButton() {
-        ProgramFolder folder;
-        FillDraws(30);
-        DrawManager w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+    void enterPressesTheFocusedSaveButton_data() {
+        QTest::addColumn<MakeWindow>("make");
+        QTest::addColumn<QString>("button");
+        // A pattern for the whole proposed file name; ".*" leaves the name open.
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("main window") << MakeWindow(MakeMainWindow) << "saveButton" << ".*";
+        QTest::newRow("draw management") << MakeWindow(MakeDrawManager) << "exportButton" << "ZENTAG\\.0001\\.txt";
+        QTest::newRow("numbers table") << MakeWindow(MakeNumbersWindow) << "saveButton" << "LICZBY\\.\\d{4}\\.txt";
+        QTest::newRow("charts") << MakeWindow(MakeChartsWindow) << "saveImageButton" << ".*";
+    }
+
+    // Enter on the focused button that saves a file asks where to save; no other button of the
+    // window takes the key, such as "OK" of the draw edit or one that closes the window.
+    void enterPressesTheFocusedSaveButton() {
+        QFETCH(MakeWindow, make);
+        QFETCH(QString, button);
+        QFETCH(QString, proposed);
+        ProgramFolder folder;
+        FillDraws(300);
+        SetDrawNumbers(290, {1, 2, 3});
+        const std::unique_ptr<QWidget> w(make());
+        w->show();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
         // Focus is given with the Tab reason, the way a keyboard user reaches the button.
-        Find<QWidget>(&w, "exportButton")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // Exactly one dialog is recorded, and its text is the proposed export file name.
+        QWidget* target = Find<QWidget>(w.get(), qPrintable(button));
+        target->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), target);
+        QTest::keyClick(target, Qt::Key_Return);
+        // Exactly one dialog is recorded, a save dialog, and its text is the proposed file name.
         QCOMPARE(Dialogs::History().size(), 1);
-        QCOMPARE(Dialogs::History()[0].text, QStringLiteral("ZENTAG.0001.txt"));
+        const Dialogs::Shown shown = Dialogs::History()[0];
+        QVERIFY(shown.kind == Dialogs::Shown::Kind::SaveFile);
+        const QRegularExpression name(QRegularExpression::anchoredPattern(proposed));
+        QVERIFY2(name.match(shown.text).hasMatch(), qPrintable(shown.text));
+        // No file name was queued, so the dialog was cancelled; the window stays open.
+        QVERIFY(w->isVisible());
     }
 
     void focusFrameStandsOut_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<MakeWindow>("make");
         QTest::addColumn<QString>("control");
-        // Each maker is a captureless lambda converted to MakeWindow, and it fills its window with
-        // data so that the named controls exist and can take focus.
-        const MakeWindow main = [] {
-            auto* w = new MainWindow;
-            ShowSearched(*w);
-            return static_cast<QWidget*>(w);
-        };
+        // The windows that are only constructed have their makers here, captureless lambdas
+        // converted to MakeWindow; the makers that also fill their window stand above the class.
         const MakeWindow editor = [] { return static_cast<QWidget*>(new SetEditor); };
-        const MakeWindow draws = [] {
-            auto* w = new DrawManager;
-            w->fillDrawGrid(nullptr, nullptr);
-            return static_cast<QWidget*>(w);
-        };
         const MakeWindow zentag = [] { return static_cast<QWidget*>(new ZentagWindow); };
         const MakeWindow calendar = [] { return static_cast<QWidget*>(new CalendarWindow); };
-        const MakeWindow numbers = [] {
-            auto* w = new NumbersWindow;
-            w->showRange(1, 300, MakeSet({1, 2, 3}));
-            return static_cast<QWidget*>(w);
-        };
-        const MakeWindow charts = [] {
-            auto* w = new ChartsWindow;
-            w->showStatistics(ChartInputs{{AllDraws(), &AllDrawMasks(), MakeSet({1, 2, 3}), 1, 300, 2, 3}, {}});
-            return static_cast<QWidget*>(w);
-        };
         const MakeWindow about = [] { return static_cast<QWidget*>(new AboutWindow); };
         // One control of each kind in each window, named by their object names.
         const std::pair<MakeWindow, const char*> windows[] = {
-            {main, "searchButton rangePresetsButton rangeFromEdit resultGrid"},
+            {MakeMainWindow, "searchButton rangePresetsButton rangeFromEdit resultGrid"},
             {editor, "numberButton1 confirmButton drawNumberEdit"},
-            {draws, "numberBox1 drawGrid exportButton drawDateField"},
+            {MakeDrawManager, "numberBox1 drawGrid exportButton drawDateField"},
             {zentag, "filterBox1 zentagGrid"},
             {calendar, "showAllBox yearEdit"},
-            {numbers, "lastDrawsField numbersGrid saveButton"},
-            {charts, "qt_tabwidget_tabbar saveImageButton"},
+            {MakeNumbersWindow, "lastDrawsField numbersGrid saveButton"},
+            {MakeChartsWindow, "qt_tabwidget_tabbar saveImageButton"},
             {about, "webLink"}};
         // Yields 2 palettes × 21 controls = 42 rows, each named by palette and control, such as
         // "dark searchButton".
